The accessibility interfaces for the band's controls repeat themselves. The rule that an empty description falls back to the tooltip is written out twice, once for picture buttons and once for sliders. The button's press works out again which kind of control it holds, although that was settled when the interface was chosen. The code that chooses an interface also names most control classes twice, so a cast and its interface can drift apart. Please state each of these once. What assistive technology sees and what a press does must stay exactly as they are now.

The accessibility interfaces here do three jobs: they supply text to assistive technology, they carry out a press, and they are chosen by `Factory` according to the class of the object. Each job contains something that is stated more than once. None of it is wrong today, but each repetition is a place where two statements of one fact can come to disagree. I want every such fact to have one home, without any observable difference.

The first repetition is the description rule. `AccessiblePictureButton::text` and `AccessibleSlider::text` both test for `QAccessible::Description` together with an empty `accessibleDescription()`, and both then return `toolTip()`. Only the button's copy explains why. Someone who changes the rule for buttons could easily miss the sliders, and a screen reader would then describe neighbouring controls by different rules.

The second repetition is in the press. `doAction` tries `qobject_cast<TImageButton*>` and then `qobject_cast<TImage*>`, and calls `OnClick` in whichever branch matches. A comment has to explain that one of the casts must succeed because of what `Factory` does elsewhere. `Factory` does know the class at the moment it creates the interface, but it passes on a plain `QWidget*`, so the knowledge is lost and has to be recovered on every press.

The third is in `Factory` itself. For the sliders and displays, it casts to a class and then names the same class again as a template argument, as in `qobject_cast<TMMSlider*>` followed by `AccessibleSlider<TMMSlider>`. The constructors accept any `QWidget*`, so a mismatched pair, such as a cast to `TMMBitmapSlider` with an `AccessibleSlider<TMMSlider>`, would compile. The slider and display templates probably rely on an unchecked `static_cast` to their argument, so such a slip would be undefined behaviour rather than a compile error.

For the description, I introduce a small non-template base, `AccessibleControl`, which derives from `QAccessibleWidget` and holds the fallback with its explanation. The button and the slider derive from it. The button then needs no `text` override at all, and the slider keeps only its answer for `QAccessible::Value` before it delegates. I keep the base free of template parameters on purpose: with a dependent base, every call to `widget()` inside the slider template would need `this->`, which would add noise to lines that are otherwise fine.

The displays do not join that base. `AccessibleDisplay` is a static text whose description is the widget's accessible name, not its tooltip, so it is a different rule that happens to answer for the same `QAccessible::Text` value. Giving it the shared base would suggest a fallback that it does not have. Another option is to drop the fallback altogether and trust `QAccessibleWidget::text` to consult the tooltip. Qt may well do that, but it would have to be checked for the Qt versions in use, so I keep the rule explicit.

For the press, `AccessiblePictureButton` becomes a template on the control's class, as the slider already is. `TImageButton` and `TImage` share no base that declares `OnClick`; each derives directly from `QWidget` and has its own member of that name. A template fits that shape without touching either class. Inside `doAction`, one `static_cast<Button*>(widget())` replaces the two casts, and the test for a set handler stays in front of the call.

To make that `static_cast` trustworthy, the constructors of the three templates take a pointer to their own control class instead of `QWidget*`. `Factory` can then write `new AccessibleSlider(slider)` and let the compiler deduce the argument from the pointer that the cast returned. The class is named once per branch, and a mismatch can no longer be written by accident. Class template argument deduction needs C++17, which the file already requires through its `if` statements with initialisers. I considered one helper template that would fold the whole chain of casts, but the image branch has an extra condition, and a plain list of `if` statements is easier to read.

The early cast to `QWidget` in `Factory` then has no work left. All six control classes derive from `QWidget`, so an object that is not a widget fails every specific `qobject_cast` and reaches the final `return nullptr`, the same result as before. A null `object` behaves the same way, because `qobject_cast` returns null for null. The order of the checks does not change, and an image whose focus policy is `Qt::NoFocus` still falls through to `nullptr`, so Qt uses its own interface for it.

Take a `TMMSlider` at position 42 with the tooltip "Volume" and no accessible description. Today its `text` returns "42" for `QAccessible::Value` and "Volume" for `QAccessible::Description`, the latter from its own copy of the rule. Afterwards it returns "42" from the same line, and "Volume" comes from `AccessibleControl::text`. If the accessible description is "Loudness", the condition is false in both versions, and `QAccessibleWidget::text` answers.

Take next a focusable `TImage` with an `OnClick` handler, pressed while it is enabled. Today the cast to `TImageButton` gives null, the cast to `TImage` succeeds, and the handler runs once with the image as sender. Afterwards the interface is an `AccessiblePictureButton<TImage>`, and the handler runs once with the same sender. Without a handler, both versions do nothing. A disabled control returns before this point in both, since the `isEnabled()` check stays where it is.

A test should pin down these results rather than the class structure. It should query the interface of one control of each of the six classes and check its role, and check that a picture without focus and a plain `QObject` get none of these interfaces. It should also check the tooltip fallback on one button and one slider, with and without an accessible description, and check that a press reaches `OnClick` with the right sender for both `TImageButton` and `TImage`. The callers need no change: `band_layout.cpp` only calls `InstallAccessibility()`, and the templates are internal to this file.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// What the buttons and the sliders share: how they are described.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    AccessibleControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A control with no description of its own falls back to its tooltip, which the band
+        // layout sets for most controls.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return widget()->toolTip();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A picture button or clickable icon: pressing it runs its click, as Space does.
-class AccessiblePictureButton : public QAccessibleWidget {
+template <typename Button>
+class AccessiblePictureButton : public AccessibleControl {
 public:
-    explicit AccessiblePictureButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    explicit AccessiblePictureButton(Button* widget) : AccessibleControl(widget, QAccessible::Button) {}
 
     // Press is listed first, ahead of the base widget's own actions.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -39,29 +55,18 @@
         // A disabled control ignores the press, as it would ignore a click.
         if (!widget()->isEnabled())
             return;
-        // Factory gives this interface only to a TImageButton or a focusable TImage, so one of
-        // these casts matches. With no OnClick handler set, the press does nothing.
-        if (auto* button = qobject_cast<TImageButton*>(widget()); button && button->OnClick)
+        // With no OnClick handler set, the press does nothing.
+        if (auto* button = static_cast<Button*>(widget()); button->OnClick)
             button->OnClick(button);
-        else if (auto* image = qobject_cast<TImage*>(widget()); image && image->OnClick)
-            image->OnClick(image);
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        // A control with no description of its own falls back to its tooltip, which the band
-        // layout sets for most controls.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return widget()->toolTip();
-        return QAccessibleWidget::text(t);
     }
 };
 
 // Either slider: value and range; a value set from outside moves it as the
 // user would, so the owner hears the move and its end.
 template <typename Slider>
-class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleSlider : public AccessibleControl, public QAccessibleValueInterface {
 public:
-    explicit AccessibleSlider(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
+    explicit AccessibleSlider(Slider* widget) : AccessibleControl(widget, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -73,9 +78,7 @@
     {
         if (t == QAccessible::Value)
             return QString::number(slider()->Position());
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return widget()->toolTip();
-        return QAccessibleWidget::text(t);
+        return AccessibleControl::text(t);
     }
     QVariant currentValue() const override { return slider()->Position(); }
     // A move that leaves Position where it was (the same value, or one SetPosition does not take)
@@ -107,7 +110,7 @@
 template <typename Display>
 class AccessibleDisplay : public QAccessibleWidget {
 public:
-    explicit AccessibleDisplay(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    explicit AccessibleDisplay(Display* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -122,25 +125,24 @@
     }
 };
 
+// Each interface takes its template argument from the pointer the cast gives, so the two always
+// agree. An object that is not a widget matches none of the casts.
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (qobject_cast<TImageButton*>(widget))
-        return new AccessiblePictureButton(widget);
+    if (auto* button = qobject_cast<TImageButton*>(object))
+        return new AccessiblePictureButton(button);
     // An image is offered as a button only when it takes keyboard focus. A picture without focus
     // keeps Qt's default interface.
-    if (auto* image = qobject_cast<TImage*>(widget); image && image->focusPolicy() != Qt::NoFocus)
-        return new AccessiblePictureButton(widget);
-    if (qobject_cast<TMMSlider*>(widget))
-        return new AccessibleSlider<TMMSlider>(widget);
-    if (qobject_cast<TMMBitmapSlider*>(widget))
-        return new AccessibleSlider<TMMBitmapSlider>(widget);
-    if (qobject_cast<TDotMatrixText*>(widget))
-        return new AccessibleDisplay<TDotMatrixText>(widget);
-    if (qobject_cast<TALScrollingText*>(widget))
-        return new AccessibleDisplay<TALScrollingText>(widget);
+    if (auto* image = qobject_cast<TImage*>(object); image && image->focusPolicy() != Qt::NoFocus)
+        return new AccessiblePictureButton(image);
+    if (auto* slider = qobject_cast<TMMSlider*>(object))
+        return new AccessibleSlider(slider);
+    if (auto* slider = qobject_cast<TMMBitmapSlider*>(object))
+        return new AccessibleSlider(slider);
+    if (auto* display = qobject_cast<TDotMatrixText*>(object))
+        return new AccessibleDisplay(display);
+    if (auto* display = qobject_cast<TALScrollingText*>(object))
+        return new AccessibleDisplay(display);
     return nullptr;
 }
 
